Let a view or delegate write several neighbouring cells of one row of the entry page with a single setData call, by passing a QStringList with Qt::EditRole. Today a list of two or more texts is not understood: the addressed cell is emptied, the other texts are lost, and the call still reports success. The texts should go into the addressed cell and those to its right, and outside a bulk change views should get one dataChanged spanning the cells that changed. An empty list, or one too long for the row, should be refused and change nothing.

Once its guard has passed, setData has one path: it hands value.toString() to setCell and returns true. That suits an editor that produces one text, but not a delegate that fills several cells of a row at once, such as one that offers a choice and then knows both a code and a name. A delegate like that has to call setData or setCell once per cell.

Writing cell by cell has an awkward cost. As the comment at the top says, a cell write outside a bulk change tells views at once, so three changed cells mean three announcements. The alternative is a bulk change, which collapses them into one, but endBulkChange then announces the whole table. For a few neighbouring cells in one row, neither is a good fit. What is missing is a write whose announcement is as wide as the cells that it touches.

The obvious Qt way to ask for this is to put a QStringList into the QVariant, and today that does harm. QVariant converts a string list to a string only when the list has exactly one element; any other list gives an empty string. Take a row with five columns, an index at column 1 and the list "6901", "milk". The present line passes an empty text to setCell, so column 1 loses whatever it held, column 2 is untouched, and the caller gets true. With the new branch, column 1 becomes "6901", column 2 becomes "milk", and a single dataChanged runs from column 1 to column 2.

I put the feature in setData rather than in a new public method. A new member would need a declaration in PageRows.h, and delegates talk to the model through setData anyway. The signature already takes a QVariant, so a list fits without any change to the interface. I test value.userType() against QMetaType::QStringList rather than asking whether the value can be converted to a list, because a plain QString can be converted too, and ordinary typed text has to keep going to setCell.

The guard above the new branch stays as it is and still rejects an invalid index, a role other than Qt::EditRole and a cell that the table does not hold. It checks only the addressed cell, however, so the branch must check the rest of the list itself. The space available from the index is m_columns minus the column, and a longer list returns false before anything is written. With five columns and an index at column 4, that leaves one cell, so a list of two texts is refused. I prefer this to cutting the list off, because a false return with half the texts written would be hard for a caller to interpret.

An empty list contains nothing to write, so it is refused as well. That differs from the present behaviour, where it is converted to an empty text and clears the cell. I consider the refusal safer, since a caller that wants to clear a cell can pass an empty string. A list with one element gives the same text as before, because toString already returned that element.

The writing itself goes into a small function in an unnamed namespace, writeTexts. It takes the string list of one row, compares each cell with its new text, assigns only where they differ, and returns the first and last changed column. I keep it out of the class because it needs nothing but the row's list, and because the header then stays as it is. It relies on the caller having checked the length, and its comment says so.

The returned span decides the announcement. If no cell differs, the first column is -1 and setData returns true without a signal, which is probably also how setCell treats an unchanged text. If column 1 already holds "6901" and only the text of column 2 is new, the signal covers column 2 alone. If the first and last of three cells change but the middle one does not, the span includes the middle cell. Repainting one unchanged cell is cheaper than sending a second signal.

Bulk changes need explicit care, because this branch emits dataChanged itself instead of going through setCell. When m_bulkDepth is above zero, it sets m_bulkChanged and emits nothing, so that the closing announcement of the bulk change covers these cells too. Without that check, an import that wrote its rows as lists would send one signal per changed row, which is what a bulk change exists to avoid.

A test should use a QSignalSpy on dataChanged and check both the texts and the columns of the signal for a two-text list. It should also write the same list twice and expect no second signal, and pass a list that is one text too long and expect false with the row unchanged. A list written inside a RowsBulkChange should give exactly one signal, sent when that object is destroyed. A plain string through setData is worth keeping beside these cases, since it shows that the old path still works.

@@ -3,12 +3,15 @@
  * data row, followed by the footer, and grid row r maps to model row r - 1 because grid row 0 is
  * the header. Cell writes through setCell and clearRow tell views at once; inside a bulk change
  * they only mark that something changed, and endBulkChange then announces the whole table once.
+ * setData also takes a QStringList: the texts of neighbouring cells of one row, from the given
+ * index to the right, which it announces as one range.
  * insertRows and removeRows keep the footer last and keep at least one data row. RowCursor stands
  * in for a view by recording each requested move as text.
  */
 #include "entry/PageRows.h"
 
 #include <algorithm>
+#include <utility>
 
 void RowCursor::moveToEditableCol(int c)
 {
@@ -29,6 +32,28 @@
       m_cells(2, QStringList(m_columns, QString())) // one data row and the footer
 {
 }
+
+namespace {
+
+// Writes `texts` into the cells of one row, from column `col` on. Returns the first and the last
+// column whose text changed, or {-1, -1} when every cell already held its text. The caller makes
+// sure that the texts fit into the row.
+std::pair<int, int> writeTexts(QStringList &cells, int col, const QStringList &texts)
+{
+    std::pair<int, int> span(-1, -1);
+    for (const QString &text : texts) {
+        if (cells.at(col) != text) {
+            cells[col] = text;
+            if (span.first < 0)
+                span.first = col;
+            span.second = col;
+        }
+        ++col;
+    }
+    return span;
+}
+
+} // namespace
 
 QString PageRows::cell(int col, int row) const
 {
@@ -144,6 +169,24 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !holds(index.column(), index.row() + 1))
         return false;
+    // A string list holds the texts of this cell and of the cells to its right. An empty list, or
+    // one that is too long for the row, is refused as a whole.
+    if (value.userType() == QMetaType::QStringList) {
+        const int col = index.column();
+        const QStringList texts = value.toStringList();
+        if (texts.isEmpty() || texts.size() > m_columns - col)
+            return false;
+        const auto [first, last] = writeTexts(m_cells[std::size_t(index.row())], col, texts);
+        if (first < 0)
+            return true; // every cell already held its text: nothing to announce
+        // One signal spans the changed cells. For example, when columns 1 and 3 change and column
+        // 2 does not, it runs from 1 to 3.
+        if (m_bulkDepth > 0)
+            m_bulkChanged = true;
+        else
+            emit dataChanged(index.siblingAtColumn(first), index.siblingAtColumn(last));
+        return true;
+    }
     setCell(index.column(), index.row() + 1, value.toString());
     return true;
 }
